The list view tests click, filter and check the selection highlight only in lists short enough to fit the 300-pixel window, so the scroll offset is always 0 there. A list that ignored the offset when it maps a click to a row, or when it paints the highlight, would still pass. We want those behaviours checked in a long, scrolled list: at a row edge, part-way through a row and, for clicks, at the end of the range. The same goes for a filtered list, including scrolling to a row by index. Existing checks must stay as strict as they are.

The fixture already has what is needed to aim into a scrolled list. At multiplies the shown row by 44, adds the offset inside the row and subtracts the value of the vertical scroll bar. That subtraction matters only when the bar is away from 0, and the click, highlight and search tests work with a handful of rows in a window 300 pixels high. Three rows take 132 pixels, so nothing scrolls and the subtracted value is 0.

The one test that really moves the bar is SelectingByCodeScrollsTheRowIntoView. It fills the list with 60 rows and checks through its visible lambda that the selected row lies inside the viewport. It reads the bar and the viewport height, but it neither clicks nor looks at pixels. It therefore shows that the bar goes to the right place, not that hit testing and painting agree with the bar.

That leaves room for a real fault. Suppose the hit test forgot the scroll value. With the bar at 450, the centre of the button in row 11 is at viewport y 11*44 + 23 - 450 = 57. A hit test without the offset would take that for row 1 at local y 13. The button spans y 9 to 37, so the reported object would still be TextButton5. Only the row index would be wrong, and the user would download the wrong company's file.

With short lists this fault stays hidden, because the same button in row 0 is at viewport y 23 with or without the offset. In a list scrolled to 450 the check on the reported row gets 1 where 11 is expected and fails. I therefore compare the row, the object, the local y and the selected row for each click, since any one of them alone could agree by accident.

I choose the scroll positions for what they separate. At 440 row 10 is flush with the top of the viewport, so a mistake by a whole row shows up. At 450 row 10 is cut by 10 pixels, so code that rounds to whole rows gives a wrong local position. The maximum of the bar is the third position, where row 59 must be wholly in view. I read that maximum from the bar instead of computing it, because it depends on the viewport height, which the frame affects.

Every row I click lies wholly inside the viewport. A press selects the row, and selecting a row may bring it into view if it is cut off. Whether a press does that is probably an implementation detail, and the header promises scrolling only for selection by code. Clicking a cut row would make the test depend on that unknown, so each case asserts first that its row is wholly in view.

That condition already exists as the visible lambda. Several tests need it now, so it belongs in the fixture, as WhollyInView. I express it through At: the top of the row must be at 0 or lower down, and the top plus 44 must not exceed the viewport height. The lambda compared bar->value() with row * 44 and row * 44 + 44 with bar->value() + view. Moving the bar value to the other side of both comparisons gives the same bounds, so the existing scrolling test stays exactly as strict.

The width of the viewport needs care. When a list outgrows the view, Qt shows the scroll bar in response to a queued signal, so the viewport becomes narrower only after events have run. RowWidth read before that would place the button slightly too far to the right. SetScroll therefore processes pending events before it moves the bar, and then checks that the bar accepted the value, so a range that is too short fails there and not in a confusing later check.

I keep that event processing out of the helper that fills the list. SelectingByCodeScrollsTheRowIntoView currently selects a row straight after adding the rows, with no events in between, and that is a stricter situation than a settled layout. AddNumberedRows only adds rows, so the test keeps that property when it uses the helper. Its rows now carry all four texts instead of only Text1, which does not affect their height of 44.

For the highlight I select row 12, which starts at 528, and grab the viewport at scroll 0, 450 and 528. At 0 the row is below the view and no row may look highlighted. At 450 its top is at viewport y 78, and at 528 it is at 0. In each image I read the gap at (93, 5) in every row wholly in view and require a colour other than the background exactly for row 12. Checking the other rows as well catches a highlight drawn in the wrong place, not only a missing one.

Filtering adds a second mapping, because a position among the shown rows is no longer the index among all rows. The names alternate between EVEN and ODD, so the filter "odd" leaves 30 of 60 rows, which is still 1320 pixels. At scroll 450 the shown row 11 is wholly in view, and it is row 2*11+1 = 23 among all rows. A click there has to get both mappings right; if the offset were ignored, shown row 1 would be reported, which is row 3.

ScrollTo belongs in the same test, since its header says it takes an index among all rows and scrolls when the row is shown. Row 45 is shown row 22 under the filter, so that is the position that must come into view. Row 2 is hidden, so asking for it must leave the bar where it is. The selection made by the click, row 23, has to survive both calls, because scrolling is not selecting.

The last step of that test narrows the filter to "45 odd" while the list is scrolled. One row of 44 pixels needs no scrolling, so the bar must fall back and the remaining row must be wholly visible. A stale scroll value would leave the user looking at an empty list although a match exists. I let pending events run before this check, because the test is about the settled view and not about the moment at which the range is updated.

I considered looping the existing click table over several scroll positions instead. Its rows are fixed at 0 to 2, so it would need a different row for every offset, and its list of misses around the boxes has nothing to do with scrolling. Three spots are enough here: the button, a text and the empty gap. I also leave out dragging with the pointer and turning the wheel, since those depend on event delivery by the platform and are a separate subject.

@@ -105,6 +105,24 @@
         // 116.
         return QPoint(qRound(inRow.x()), shownRow * 44 + qRound(inRow.y()) - list.verticalScrollBar()->value());
     }
+    // True when all 44 pixels of a shown row lie inside the scrolled viewport.
+    bool WhollyInView(int shownRow) const {
+        const int top = At(shownRow, QPointF(0, 0)).y();
+        return top >= 0 && top + 44 <= list.viewport()->height();
+    }
+    // Moves the scroll bar. Pending events run first, because only then does a new scroll bar take
+    // its width from the viewport, and RowWidth must be settled before a test aims at the button.
+    void SetScroll(int value) {
+        QApplication::processEvents();
+        list.verticalScrollBar()->setValue(value);
+        EXPECT_EQ(list.verticalScrollBar()->value(), value);
+    }
+    // Adds rows named "0 EVEN", "1 ODD", "2 EVEN" and so on.
+    void AddNumberedRows(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QString::number(i) + (i % 2 == 0 ? " EVEN" : " ODD");
+        AddCompanies(names);
+    }
     double RowWidth() const { return list.viewport()->width(); }
     // The button's centre: 37 is half its width of 74 and 14 is half its height of 28.
     QPointF ButtonCentre() const { return QPointF(RowWidth() - 6 - 37, 9 + 14); }
@@ -216,6 +234,37 @@
     EXPECT_EQ(rect, QRectF(RowWidth() - 80, 9, 74, 28));
 }
 
+// Scroll 440 puts row 10 flush with the viewport's top, 450 cuts 10 pixels off it, and the end of
+// the range brings the last row into view. Only rows wholly in view are clicked.
+TEST_F(ListViewTest, ClickReportsTheObjectUnderItInAScrolledList) {
+    AddNumberedRows(60);
+    QApplication::processEvents();
+    const int end = list.verticalScrollBar()->maximum();
+    struct Case {
+        int scroll;
+        int row;
+    };
+    for (const Case c : {Case{440, 10}, Case{440, 13}, Case{450, 11}, Case{end, 59}}) {
+        SetScroll(c.scroll);
+        ASSERT_TRUE(WhollyInView(c.row)) << c.row << " at scroll " << c.scroll;
+        const std::vector<std::pair<QPointF, std::optional<QString>>> spots = {
+            {ButtonCentre(), QString("TextButton5")},
+            {QPointF(120, 28), QString("Text2")},
+            {QPointF(93, 5), std::nullopt},
+        };
+        for (const auto& [inRow, object] : spots) {
+            clicks.clear();
+            list.setItemIndex(-1);
+            ClickAt(At(c.row, inRow));
+            ASSERT_EQ(clicks.size(), 1u) << c.row << " at scroll " << c.scroll;
+            EXPECT_EQ(clicks[0].item, c.row) << "scroll " << c.scroll;
+            EXPECT_EQ(clicks[0].object, object) << c.row << " at scroll " << c.scroll;
+            EXPECT_NEAR(clicks[0].local.y(), inRow.y(), 1.0) << c.row << " at scroll " << c.scroll;
+            EXPECT_EQ(list.ItemIndex(), c.row) << "scroll " << c.scroll;
+        }
+    }
+}
+
 TEST_F(ListViewTest, PressAndReleaseMustMeetOnTheSameRowAndObject) {
     AddCompanies({"ALPHA", "BETA"});
     QWidget* vp = list.viewport();
@@ -272,6 +321,24 @@
         EXPECT_EQ(image.pixelColor(At(0, QPointF(93, 5))), background) << show;
         EXPECT_EQ(list.ItemIndex(), 1);
     }
+}
+
+TEST_F(ListViewTest, HighlightMovesWithTheScrolledRow) {
+    AddNumberedRows(60);
+    list.setShowSelection(true);
+    list.setItemIndex(12);
+    const QColor background = list.viewport()->palette().color(QPalette::Base);
+    // Row 12 starts at 12*44 = 528: below the view at scroll 0, inside it at 450, at its top at 528.
+    for (int scroll : {0, 450, 528}) {
+        SetScroll(scroll);
+        const QImage image = list.viewport()->grab().toImage();
+        for (int row = 0; row < 60; ++row) {
+            if (!WhollyInView(row)) continue;
+            EXPECT_EQ(image.pixelColor(At(row, QPointF(93, 5))) != background, row == 12)
+                << row << " at scroll " << scroll;
+        }
+    }
+    EXPECT_EQ(list.ItemIndex(), 12);
 }
 
 TEST_F(ListViewTest, TextsAreClippedToTheirBoxes) {
@@ -390,6 +457,36 @@
     EXPECT_EQ(clicks[0].object, QString("Text1"));
 }
 
+TEST_F(ListViewTest, SearchAndScrollingWorkTogether) {
+    list.setSearchVisible(true);
+    auto* box = list.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    AddNumberedRows(60);
+    box->setText("odd");
+    SetScroll(450);
+    // Shown row 11 under the "odd" filter is row 2*11+1 = 23 among all rows.
+    ASSERT_TRUE(WhollyInView(11));
+    ClickAt(At(11, ButtonCentre()));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, 23);
+    EXPECT_EQ(clicks[0].object, QString("TextButton5"));
+
+    // ScrollTo takes an index among all rows: row 45 is shown row 22.
+    list.ScrollTo(45);
+    EXPECT_TRUE(WhollyInView(22));
+    // The filter hides row 2, so there is nothing to scroll to.
+    const int scroll = list.verticalScrollBar()->value();
+    list.ScrollTo(2);
+    EXPECT_EQ(list.verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(list.ItemIndex(), 23);
+
+    // When the filter leaves a single row, the scrolled view must come back to it.
+    box->setText("45 odd");
+    QApplication::processEvents();
+    EXPECT_EQ(list.ShownItemIndexes(), std::vector<int>({45}));
+    EXPECT_TRUE(WhollyInView(0));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -437,12 +534,9 @@
 
 TEST_F(ListViewTest, SelectingByCodeScrollsTheRowIntoView) {
     const int rows = 60;
-    for (int i = 0; i < rows; ++i) list.Items().Add()->setData("Text1", QString::number(i));
+    // 60 rows of 44 give 2640 pixels, far more than the view.
+    AddNumberedRows(rows);
     QScrollBar* bar = list.verticalScrollBar();
-    const int view = list.viewport()->height();
-    // A row counts as visible only when all 44 of its pixels lie inside the scrolled viewport; 60
-    // rows of 44 give 2640 pixels, far more than the view.
-    auto visible = [&](int row) { return bar->value() <= row * 44 && row * 44 + 44 <= bar->value() + view; };
 
     struct Case {
         int row;
@@ -454,7 +548,7 @@
         if (c.suspended) list.BeginUpdate();
         list.setItemIndex(c.row);
         if (c.suspended) list.EndUpdate();
-        EXPECT_TRUE(visible(c.row)) << c.row << " at scroll " << bar->value();
+        EXPECT_TRUE(WhollyInView(c.row)) << c.row << " at scroll " << bar->value();
     }
 
     // Rows added one by one inside an update bracket, each selected as it is
@@ -467,7 +561,7 @@
         list.setItemIndex(i);
     }
     list.EndUpdate();
-    EXPECT_TRUE(visible(rows - 1));
+    EXPECT_TRUE(WhollyInView(rows - 1));
 }
 
 TEST_F(ListViewTest, ExceptionInTheClickHandlerIsShownAndContained) {
